A benchmark database that cannot be put in place fails badly today. If the last rename fails, the generator returns false with no message, the earlier database is already deleted, and the partial file stays behind. A caller that passes no error string crashes on an SQLite failure instead of getting false. A refused binding of the huge text goes unnoticed. Both generators should keep the earlier file until the new one replaces it, clean up after a failed rename and say why it failed, accept a missing error string, and report that refused binding.

Both generators fill a ".partial" file and give it the target's name at the end. The comment at the top of the file says that a failed load leaves an earlier file in place. That holds for a failure inside SQLite, because the `!isOk` branch only removes the partial file. It does not hold for the last step, where `QFile::remove(path)` deletes the earlier database before `QFile::rename(partial, path)` has had a chance to fail.

The last step is also silent. Both functions end in `return QFile::rename(partial, path);`, so a failure there gives false while `*error` keeps whatever the caller had in it, usually an empty string. The partial file stays on disk as well, because after the load the `QFile::remove(partial)` call belongs only to the `!isOk` branch. A person who runs the suite then probably sees a failure without a reason.

The error pointer is the second problem. `check` writes through `error` without testing it, and so do the two branches that handle a failed `sqlite3_open`. The suite calls `generateSqliteTable` for its start-up database with 10 rows and `nullptr` as the error argument. For that call every SQLite failure is a write through a null pointer, although the caller is clearly prepared for a false result.

The third gap is in `generateHugeValue`. The result of `sqlite3_bind_text64` is discarded, and only `sqlite3_step` goes through `check`. SQLite may refuse a text above its length limit at the binding, and a parameter without a value counts as NULL in SQLite. Depending on how the library leaves the parameter, the step can then succeed and store a row without the text that the benchmark is about. The binding is the right place to stop, because the reason is known there.

The closing lines of the two functions are the same apart from a comment, and so are the opening lines. Correcting each copy separately would leave two places that must agree on cleanup and messages. I therefore move the opening into `openPartial` and the ending into `finishPartial`, with `partialPath` as the one place that builds the ".partial" name. The table definitions and the inserts stay in the generators, since that is where the two really differ.

I considered a class that owns the connection and removes the partial file in its destructor. It would also have to own the statement, because the statement must be finalized before the connection closes, and most lines of both generators would then change. Each function has one exit after a successful open, so two plain functions cover the need. They also fit `check`, which is a free function with `db` and `error` as parameters.

For the replacement I use `std::rename` instead of `QFile::rename`. The Qt function refuses an existing destination, and that is the only reason why the earlier file is removed first. On POSIX systems `std::rename` replaces an existing file in one step, so the earlier database is there until the new one takes its name. The benchmark already reads `/proc/self/statm`, so relying on POSIX behaviour adds no new restriction. Both names lie in the same directory, so no copy between file systems is needed.

The message needs some care. `finishPartial` converts both names to `QByteArray` variables before the call, so no temporary is destroyed between `std::rename` and the reading of `errno`. The text names the target and adds what `std::strerror` says. It is built before `QFile::remove(partial)` runs, because that removal may change `errno`. This needs `<cerrno>` and `<cstring>` beside the `<cstdio>` that is already included.

There is a trap in `openPartial`. Writing `check(sqlite3_open(..., &db), db, error)` looks natural, but C++ does not fix the order in which arguments are evaluated. `db` could be copied while it is still null, and `sqlite3_errmsg` would then describe the wrong problem. I keep the result in `rc` first and call `check` in a separate statement. On failure the handle is still closed, as it is now, since SQLite usually provides one even when opening fails.

Take a target path that is an existing directory, with a load that succeeds. At present `QFile::remove(path)` fails without notice, `QFile::rename` returns false because the destination exists, `error` stays empty and the full partial file remains. With the new lines `std::rename` fails, `error` names the target and gives the system's reason, which on Linux is "Is a directory". The partial file is removed, and the result is still false.

Now take the start-up call with 10 rows and `nullptr`, in a directory that cannot be written. At present `sqlite3_open` fails and the branch assigns to `*error`, which is a null dereference. With the new lines `check` skips the assignment and returns false, `openPartial` closes the handle and returns `nullptr`, and `generateSqliteTable` returns false. With a real string in place of `nullptr`, the text is still the one from `sqlite3_errmsg`.

In `generateHugeValue` the binding and the step become two `check` calls joined with `&&`. A refused binding therefore leaves `isOk` false and the step does not run. `check` reads the message right after the failing call, which the comment above it demands. `body` still outlives `sqlite3_finalize`, so `SQLITE_STATIC` remains correct. `finishPartial` then receives `isOk` as false, removes the partial file and leaves the recorded message alone.

The successful case gives the same result as before: the connection is closed, the file takes the target's name, and true is returned. The signatures stay as they are, so callers need no change. The comment at the top does need one. It now says that a failed rename also leaves the earlier file in place, and that the message goes to a caller that passes an error string, because `check` is not the only source of messages and the pointer may be null.

A test should first generate over an existing database and find the new rows at the target and no partial file. It should then use a directory as the target and expect false, a message that is not empty, the directory still there and no partial file beside it. The same call with `nullptr` should return false without a crash. A refused binding is expensive to provoke because of the size of the text, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQLite files that the benchmarks read, and pulls files into the system's cache. Both
  * generators take the same path: they fill a ".partial" file beside the target, and only a
- * completed and closed database takes the target's name, so a failed load leaves an earlier file
- * in place. The texts come from makeText over a generator with a fixed seed. The first failure
- * that check reports skips the remaining steps and leaves its message for the caller.
+ * completed and closed database takes the target's name, so a failed load or rename leaves an
+ * earlier file in place. The texts come from makeText over a generator with a fixed seed. The
+ * first failure skips the remaining steps and leaves its message for a caller that passes an
+ * error string; the pointer may be null.
  */
 #include "Bench.h"
 
@@ -14,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace bench {
@@ -65,24 +68,60 @@
 {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
         return true;
-    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     return false;
 }
 
-} // namespace
-
-bool generateSqliteTable(const QString &path, qint64 rows, QString *error)
-{
-    const QString partial = path + QStringLiteral(".partial");
+// The file that is filled in place of the target: in the same directory, so a rename is enough.
+QString partialPath(const QString &path)
+{
+    return path + QStringLiteral(".partial");
+}
+
+// Opens a new, empty partial file for the target path. Returns nullptr after a failure.
+sqlite3 *openPartial(const QString &path, QString *error)
+{
+    const QString partial = partialPath(path);
     // A leftover from a stopped run may already hold the table, and CREATE TABLE would then fail.
     QFile::remove(partial);
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3 *db = nullptr;
-    if (sqlite3_open(partial.toUtf8().constData(), &db) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
+    // Not inside the call of check: its argument db could be read before sqlite3_open sets it.
+    const int rc = sqlite3_open(partial.toUtf8().constData(), &db);
+    if (check(rc, db, error))
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Closes db, which openPartial opened for path. After a good load the partial file takes the
+// target's name; after a failed load or rename it is removed. All statements must be finalized.
+bool finishPartial(sqlite3 *db, const QString &path, bool isOk, QString *error)
+{
+    sqlite3_close(db);
+    const QString partial = partialPath(path);
+    if (isOk) {
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(path);
+        // Replaces an existing file in one step, which QFile::rename refuses to do; if it fails,
+        // the earlier file is still there.
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+} // namespace
+
+bool generateSqliteTable(const QString &path, qint64 rows, QString *error)
+{
+    sqlite3 *db = openPartial(path, error);
+    if (!db)
         return false;
-    }
     // Without journal and syncing a crash can ruin the file, which the partial name allows for.
     // One transaction spans all rows; otherwise each INSERT would commit by itself.
     bool isOk = check(sqlite3_exec(db,
@@ -120,27 +159,14 @@
     sqlite3_finalize(insert);
     if (isOk)
         isOk = check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, error);
-    sqlite3_close(db);
-    if (!isOk) {
-        QFile::remove(partial);
+    return finishPartial(db, path, isOk, error);
+}
+
+bool generateHugeValue(const QString &path, qint64 bytes, QString *error)
+{
+    sqlite3 *db = openPartial(path, error);
+    if (!db)
         return false;
-    }
-    // QFile::rename does not replace an existing file, so the old one goes first.
-    QFile::remove(path);
-    return QFile::rename(partial, path);
-}
-
-bool generateHugeValue(const QString &path, qint64 bytes, QString *error)
-{
-    const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(partial.toUtf8().constData(), &db) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return false;
-    }
     bool isOk = check(sqlite3_exec(db,
                                    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                                    "CREATE TABLE huge(id INTEGER PRIMARY KEY, label TEXT, body TEXT);",
@@ -165,17 +191,13 @@
     if (isOk) {
         // SQLITE_STATIC spares a copy of the large text, so body must stay unchanged until the
         // statement is finalized.
-        sqlite3_bind_text64(insert, 1, body.data(), body.size(), SQLITE_STATIC, SQLITE_UTF8);
-        isOk = check(sqlite3_step(insert), db, error);
+        // A text over SQLite's length limit is refused here, and must not end up as a NULL.
+        isOk = check(sqlite3_bind_text64(insert, 1, body.data(), body.size(), SQLITE_STATIC, SQLITE_UTF8),
+                     db, error)
+            && check(sqlite3_step(insert), db, error);
     }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
-    if (!isOk) {
-        QFile::remove(partial);
-        return false;
-    }
-    QFile::remove(path);
-    return QFile::rename(partial, path);
+    return finishPartial(db, path, isOk, error);
 }
 
 // Reads the file through once and drops the data, so that later reads can come from the page
